The request loop does more work than needed to take lines off standard input. Every request it hands out is copied into a second string, and everything already read behind it is then shifted to the front. When the host queues many short requests at once, the same waiting bytes are moved again for each line. Taking a line should neither copy it nor disturb the bytes behind it, so that the cost follows the amount of input. The lines delivered, their order, the handling of line ends, end of input and read failures must stay as they are.

LineReader::next does two separate things with every line it finds. It assigns the line to the caller's string, which copies it, and it calls buffer_.erase(0, newline + 1), which moves everything after the newline to the front of the string. The copy is proportional to the line. The move is proportional to whatever happens to be waiting behind the line, and that is the part that scales badly.

A concrete input shows it. Suppose one read fills the whole 65536-byte chunk with requests of 64 bytes each, newline included, so 1024 lines arrive together. Taking the first line moves the remaining 65472 bytes, the second moves 65408, and so on down to zero. That adds up to 33521664 bytes moved to consume 65536 bytes of input, and none of those moves helps anyone, because the next line could be read perfectly well where it already lies.

There is a further copy before that. read fills a local array called chunk, and the bytes are then appended to buffer_. So a byte of a request travels from chunk to buffer_, possibly slides forward many times, and is finally copied into line. For a request loop that only needs to look at the text and parse it, one resting place is enough.

The smallest remedy would be to keep the std::string and replace the erase with a start offset. That removes the repeated moves, but it leaves both copies, and it needs a rule for when the consumed front is reclaimed. Once that rule exists, reading straight into the free end of the same storage is a small step further. I therefore prefer to reshape the reader around one buffer with explicit positions rather than patch the erase alone.

The reader then has a std::vector<char> of 65536 bytes and three offsets. begin_ is where the next line starts, end_ is where the read bytes stop, and scanned_ is how far the newline search has come. Taking a line means finding the newline with std::memchr from scanned_, forming a std::string_view over the bytes from begin_, and setting begin_ and scanned_ to just past the newline. With the 1024-line input above, all 1024 lines come out without a single byte being moved.

Space has to be reclaimed somewhere, and the right moment is just before a read, when no complete line is left in the buffer. At that point the only bytes worth keeping are the beginning of an unfinished line, so fill moves those to the front and adjusts the offsets. After that begin_ is 0, and it stays 0 until that line is complete, so further reads for the same line do not move it again. If the buffer holds nothing unfinished, the move covers zero bytes and only resets the offsets.

A line longer than the buffer is still legitimate, since the present code puts no limit on length and I do not want to introduce one here. When the unfinished line occupies the entire buffer, the buffer doubles. A line of 200000 bytes takes it from 65536 to 131072 and then to 262144. Doubling keeps the copying caused by growth proportional to the line, and it only ever happens when there is no room left, so read is never called with a length of zero, which would look like end of input.

Returning a view changes the lifetime rule, and this is the main risk of the approach. The view is good only until next is called again, because the following call may compact or reallocate the buffer. The loop satisfies that: it checks, trims and parses the line, all within one pass of the while. The trimmed text was already a view of the line, so it now simply points into the reader's buffer. The parsed request holds its fields as owned strings, and it is what goes to handle_request, so a worker that outlives the pass does not depend on the buffer.

The signature follows from this. next returns std::optional<std::string_view>, where an empty optional takes the place of false. An empty line must stay distinct from the end of input, and the optional keeps the two apart: an empty view is a blank line, which the loop skips, while an absent value ends the loop. Treating an empty view as the end would stop the service at the first blank line, so that shortcut is out.

The edge cases around line ends need to match exactly. Take the input "ab\r\ncd" followed by end of input. Today next gives "ab", with the '\r' popped, then "cd", then false. With offsets, the newline is at position 3, the view covers three bytes and loses its final '\r', and begin_ becomes 4. The next call finds no newline, moves the two bytes "cd" to the front, reads zero bytes, sets eof_ and returns "cd" as the rest. The call after that finds nothing left and returns no value.

There is one detail in that path I want to preserve rather than tidy up. The present code strips a trailing '\r' only when a newline was found; a final line without a newline is handed over as it stands. I keep that distinction in take_rest. It hardly matters to the loop, which trims the text afterwards anyway, but there is no reason for a reader rewrite to alter what the reader yields.

Read failures keep their meaning too. An EINTR result retries the read, now in a loop inside fill, and any other error logs the same message and ends the loop. An unfinished line that was waiting when the read failed is still dropped, as it is today. A zero result still sets eof_ before the leftover bytes are considered, so read is not called again once end of input has been seen.

On memory, the reader keeps its largest size for the life of the loop. That is no new habit: erasing from a std::string does not give its capacity back either, and the separate line string holds storage of its own. The initial buffer is the same 65536 bytes that chunk occupies on the stack now. Shrinking after an unusually long request would be possible, but it would add a policy nobody needs for the problem at hand.

LineReader is local to this translation unit, so tests have to reach it through run_stdio_loop with standard input replaced by a pipe. The cases worth pinning down are several requests delivered in one write, one request split across writes, a request longer than 65536 bytes followed by a short one, a blank line between two requests, and a last request without a newline. Each should be answered in input order exactly as before. The long request followed by a short one matters most, because it exercises growth and then compaction with the offsets in their least trivial state.

@@ -1,9 +1,10 @@
 /*
  * Reads newline-separated requests from standard input, checks each line is valid UTF-8, trims
  * Unicode white space at both ends and passes each parsed request to handle_request with the
- * shared dictation state, meeting state and event sender. LineReader buffers raw bytes and yields
- * lines. The UTF-8 check rejects malformed, overlong, surrogate and out-of-range sequences before
- * trimming, because the trimming decoder assumes valid input.
+ * shared dictation state, meeting state and event sender. LineReader reads raw bytes into one buffer
+ * and yields each line as a view of it, valid until the next line is asked for. The UTF-8 check
+ * rejects malformed, overlong, surrogate and out-of-range sequences before trimming, because the
+ * trimming decoder assumes valid input.
  */
 #include "stdio_loop.h"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "dispatch.h"
 #include "engine/engine.h"
@@ -51,50 +55,79 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Reads standard input line by line; false at end of input or on a read failure.
+// Reads standard input line by line into one buffer. A line is handed out as a view of that buffer,
+// so taking it neither copies it nor moves the bytes read after it.
 class LineReader {
  public:
-  bool next(std::string& line) {
-    line.clear();
+  // The next line without its line end; none at end of input or on a read failure. The view is valid
+  // until the next call, which may move or reallocate the buffer.
+  std::optional<std::string_view> next() {
     for (;;) {
-      // The search resumes at scanned_, so bytes searched in an earlier pass are not searched
-      // again while a long line arrives over several reads.
-      auto newline = buffer_.find('\n', scanned_);
-      if (newline != std::string::npos) {
-        line.assign(buffer_, 0, newline);
-        buffer_.erase(0, newline + 1);
-        scanned_ = 0;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return true;
-      }
-      scanned_ = buffer_.size();
-      // At end of input a final line without a newline is still returned once; the next call then
-      // returns false.
-      if (eof_) {
-        if (buffer_.empty()) return false;
-        line.swap(buffer_);
-        buffer_.clear();
-        scanned_ = 0;
-        return true;
-      }
-      char chunk[65536];
-      ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+      if (auto line = take_line()) return line;
+      if (eof_) return take_rest();
+      if (!fill()) return std::nullopt;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kInitialSize = 65536;
+
+  // The first complete line in the buffer; none when no newline has been read yet.
+  std::optional<std::string_view> take_line() {
+    // The search resumes at scanned_, so bytes searched in an earlier pass are not searched again
+    // while a long line arrives over several reads.
+    const char* data = buffer_.data();
+    const void* found = std::memchr(data + scanned_, '\n', end_ - scanned_);
+    if (!found) {
+      scanned_ = end_;
+      return std::nullopt;
+    }
+    auto newline = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+    std::string_view line(data + begin_, newline - begin_);
+    begin_ = scanned_ = newline + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // At end of input a final line without a newline is still returned once; the next call then
+  // returns none.
+  std::optional<std::string_view> take_rest() {
+    if (begin_ == end_) return std::nullopt;
+    std::string_view line(buffer_.data() + begin_, end_ - begin_);
+    begin_ = scanned_ = end_;
+    return line;
+  }
+
+  // Reads once into the free end of the buffer, or notes the end of input; false on a read failure.
+  bool fill() {
+    // Only the start of an unfinished line is left here. It moves to the front once; later reads for
+    // the same line find it there.
+    if (begin_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      scanned_ -= begin_;
+      begin_ = 0;
+    }
+    // The unfinished line takes up the whole buffer.
+    if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+    for (;;) {
+      ssize_t n = ::read(STDIN_FILENO, buffer_.data() + end_, buffer_.size() - end_);
       if (n < 0) {
         if (errno == EINTR) continue;
         log_speech("Reading standard input failed ({}); ending the request loop", std::strerror(errno));
         return false;
       }
-      if (n == 0) {
-        eof_ = true;
-      } else {
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-      }
-    }
-  }
-
- private:
-  std::string buffer_;
+      if (n == 0) eof_ = true;
+      end_ += static_cast<std::size_t>(n);
+      return true;
+    }
+  }
+
+  std::vector<char> buffer_ = std::vector<char>(kInitialSize);
+  // The bytes read and not yet handed out are [begin_, end_); those before scanned_ hold no newline.
+  std::size_t begin_ = 0;
   std::size_t scanned_ = 0;
+  std::size_t end_ = 0;
   bool eof_ = false;
 };
 
@@ -157,14 +190,14 @@
   protocol::EventSender events = protocol::spawn_event_writer();
 
   LineReader reader;
-  std::string line;
-  while (reader.next(line)) {
+  while (auto line = reader.next()) {
     // A line that is not valid UTF-8 is a read failure: the loop ends as at end of input.
-    if (!is_valid_utf8(line)) {
+    if (!is_valid_utf8(*line)) {
       log_speech("Request line is not valid UTF-8; ending the request loop");
       break;
     }
-    std::string_view text = trim_unicode_whitespace(line);
+    // A view of the reader's buffer; the parsed request owns its strings, so it may outlive this pass.
+    std::string_view text = trim_unicode_whitespace(*line);
     // A line of only white space is skipped without a log.
     if (text.empty()) continue;
     auto request = request::parse_request(text);
